The status bar tests cover only one side of the two settings that control the bar. Only cue position 1 is tried. Only three of the five KVII_AMX_STATUSBAR words that switch the bar off are tried, and "Off" is the single value checked to leave it on, without a bar being loaded under it. A value already set in the developer's shell also reaches the first test of a run. Please cover cue position 0, all five words, several values that leave the bar on and the unset variable, and make the tests independent of the shell's setting.

Two settings decide whether the command model's status bar exists and where it docks: KVII_AMX_STATUSBAR and the cue position. The tests touch both, but mostly from one side. The loading test sets cue position 1 and expects the bar at the bottom. The switched-off test loops over "off", "0" and "NO", then sets "Off" and expects AMX__is_amx_statusbar() to answer true. I want the other side of each setting pinned, because a regression there can pass these checks.

The cue position is the clearest case. With only the value 1 tried, a loader that ignored the setting and always docked at the bottom would satisfy the loading test. The setting takes 0 or 1, and 1 gives AMX_DOCK_BOTTOM, so 0 should give AMX_DOCK_TOP. That is an inference from the two allowed values and from the bar being placed by the cue position, but I see no other sensible reading. A short test of its own sets 0, confirms that AMX_ask_cue_pos() answers 0, loads the bar and expects it shown at the top with its three areas.

The switch has a similar hole. Its declaration names five words that turn the bar off: "no", "NO", "off", "OFF" and "0". The failure message in the present test even says that only the five words switch it off, yet the loop runs three of them. If the comparison with "OFF" were lost, the present loop would never set that value and would still pass. With "no" and "OFF" in the loop, each of the five words has to make AMX__is_amx_statusbar() false and AMX__create_status_bar() null.

The opposite direction rests on "Off" alone. I replace that single check with a loop over "Off", "No", "oFF", "on" and "1", and then check the unset variable too. "No" matters most here, because a comparison made insensitive to case for that word only would get past a check of "Off". For "No" the present lines check nothing, while the new loop expects true. The failure message keeps its wording and gains the value in front, so a failure says which value broke.

Both loops and the unset case need the same preparation: reset the session, then set the variable. The present code writes that pair out twice, so I put it in a fixture helper, start_session, which takes the value, or null to leave the variable unset. The order stays as it is today, reset first and environment second. I keep the reset for every value because the library probably remembers its answer for the session, and without a reset a later value might not be read at all.

The fixture also has a gap at its start. TearDown removes KVII_AMX_STATUSBAR, which protects the next test, but nothing removes it before the first one. If a developer's shell has the variable set to "off", the first test in the process loads no bar and then fails when it looks for "StatusBar". If the runner starts one process per test, every test that expects a bar is exposed in the same way. A SetUp that calls unsetenv before CommandTest::SetUp closes this, and doing it before the base call means that session preparation cannot read the shell's value either. TearDown stays, since a value set by one of these tests should not reach other tests in the same process.

AMX__is_amx_statusbar() answering true is not the same as a bar appearing, so I also want one load under a value that merely resembles an off word. That test sets "Off", loads, and expects a shown bar of kind AMX_LIST_STATUSBAR with three items. It then sends "Ready" to the status line and expects AMX_STATUS_AREA_ACTION to carry that title.

I considered loading a bar for every value in the new loop. That would mean calling kvui::reset_session() while native widgets from the previous bar may still be alive in the headless layer, and I would have to check whether they go away with the reset. A leftover "StatusBar" could make a later lookup succeed for the wrong reason. Keeping the loop to the predicate and doing a single load in a fresh test avoids the question, and that test sets the variable directly because nothing has asked for the bar yet.

The check that the toolkit's own line still receives "Still here" runs after the off loop, so it depends on the last value being an off word. The last value is now "OFF" instead of "NO", and the bar is still off at that point, so the check keeps its meaning.

No existing expectation is loosened. "Off" is still expected to leave the bar on, now in the loop as well as in the loading test, and the three original off words remain. Nothing in the library changes: the checks follow the declared meaning of the two settings, so a failure would point to a difference between that meaning and the behaviour.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// KVII_AMX_STATUSBAR is removed after each test so a switched-off status bar does not carry into
-// the next one.
+// KVII_AMX_STATUSBAR is removed before and after each test, so neither the shell's own setting nor
+// a status bar switched off by one test carries into the next one.
 class StatusBar : public CommandTest {
 protected:
+  void SetUp() override {
+    unsetenv("KVII_AMX_STATUSBAR");
+    CommandTest::SetUp();
+  }
+  // Starts a new session with KVII_AMX_STATUSBAR set to `value`; null leaves it unset.
+  static void start_session(const char *value) {
+    kvui::reset_session();
+    if (value == nullptr)
+      unsetenv("KVII_AMX_STATUSBAR");
+    else
+      setenv("KVII_AMX_STATUSBAR", value, 1);
+  }
   void TearDown() override {
     unsetenv("KVII_AMX_STATUSBAR");
     CommandTest::TearDown();
@@ -26,6 +38,17 @@
     return out;
   }
 };
+
+TEST_F(StatusBar, CuePositionZeroDocksItAtTheTop) {
+  // The other cue position: the same three areas, docked at the top.
+  AMX_set_cue_pos(0);
+  ASSERT_EQ(AMX_ask_cue_pos(), 0);
+  AMX__load_status_bar();
+  HL_command_bar_s shown = bar("StatusBar");
+  EXPECT_EQ(shown.placement.position, AMX_DOCK_TOP);
+  EXPECT_TRUE(shown.shown);
+  EXPECT_EQ(shown.items.size(), 3U);
+}
 
 TEST_F(StatusBar, LoadingMakesThreeAreasPlacedByTheCuePositionOnce) {
   // The cue position is set before loading. With value 1 the test expects the bar docked at the
@@ -46,6 +69,18 @@
   // A second load creates no new widgets.
   AMX__load_status_bar();
   EXPECT_EQ(HL_command_widget_count(), widgets) << "a second load makes nothing";
+}
+
+TEST_F(StatusBar, AnOffWordInAnotherCapitalisationStillLoadsAWorkingBar) {
+  // Set before anything asks for the bar, so loading is the first to read it.
+  setenv("KVII_AMX_STATUSBAR", "Off", 1);
+  AMX__load_status_bar();
+  HL_command_bar_s shown = bar("StatusBar");
+  EXPECT_EQ(shown.kind, AMX_LIST_STATUSBAR);
+  EXPECT_TRUE(shown.shown);
+  EXPECT_EQ(shown.items.size(), 3U);
+  KVUI_set_message(UI_STATUS_AREA, "Ready", false, true);
+  EXPECT_EQ(command("AMX_STATUS_AREA_ACTION").title, "Ready");
 }
 
 TEST_F(StatusBar, TheLinesTheMeterAndTheRecordIndicatorShowInIt) {
@@ -71,9 +106,8 @@
 TEST_F(StatusBar, SwitchedOffTheCommandModelMakesNoneAndTheToolkitsLinesStillShow) {
   // Each value switches the command-model bar off: none is created, loading adds no StatusBar, and
   // setting a message still returns normally.
-  for (const char *off : {"off", "0", "NO"}) {
-    kvui::reset_session();
-    setenv("KVII_AMX_STATUSBAR", off, 1);
+  for (const char *off : {"off", "0", "NO", "no", "OFF"}) {
+    start_session(off);
     EXPECT_FALSE(AMX__is_amx_statusbar()) << off;
     EXPECT_EQ(AMX__create_status_bar(), nullptr);
     AMX__load_status_bar();
@@ -84,11 +118,14 @@
   // With the bar off, the toolkit's own status line still receives the text.
   KVUI_set_message(UI_STATUS_AREA, "Still here", false, true);
   EXPECT_EQ(HL_ask_status_bar().status, "Still here");
-  kvui::reset_session();
-  // The test expects "Off" with this capitalisation to leave the bar on, while "NO" and "off"
-  // switch it off.
-  setenv("KVII_AMX_STATUSBAR", "Off", 1);
-  EXPECT_TRUE(AMX__is_amx_statusbar()) << "only the five words switch it off";
+  // Capitalisation counts: "Off", "No" and "oFF" leave the bar on, while "NO" and "off" switch it
+  // off. Other values and an unset variable leave it on too.
+  for (const char *on : {"Off", "No", "oFF", "on", "1"}) {
+    start_session(on);
+    EXPECT_TRUE(AMX__is_amx_statusbar()) << on << ": only the five words switch it off";
+  }
+  start_session(nullptr);
+  EXPECT_TRUE(AMX__is_amx_statusbar()) << "on when the variable is not set";
 }
 
 } // namespace
